The test of the mask length limit claims to cover the active mask, but it only ever writes a summary's first mask. A wrong limit in the second mask would pass it unnoticed. Hold the second mask to the same length cases, and confirm that the inactive mask keeps its text.

SetMaskKeepsAtMost199CharactersOfTheActiveMask makes one summary and runs its cases on it without ever changing the mode. BarSummaryMasks documents that a summary has two masks and that the mode picks the active one: the first for mode 0, the second for any other. The opening check on an empty mask and the whole loop therefore exercise the first mask only, and the test's name promises more than it checks. If setMask had a separate, wrong limit for the second mask, this test would still pass.

The lengths 200 and 199 show the difference. Today the 200-character text goes to the first mask alone, and 199 characters are expected back. A second mask that kept all 200 would never be asked. With the cases also run on a summary in mode 1, that fault returns 200 characters where 199 are expected and fails, while the 199-character text must come back whole from both masks.

I use a second summary rather than switching one summary between modes inside the loop. Each summary then takes the cases in order in a single mask, so the short text still follows the long ones directly and the check for an old tail keeps its meaning. The comment about the cases running on one summary has to change to match. Before the loop, each summary gets the text "idle" in the mask that stays inactive. Reading it back afterwards pins down that setMask leaves that mask alone, which the length checks by themselves cannot show.

Two details need care. The comment after the loop says that the last case left the mask empty, which holds for the first summary only in mode 0, so that summary has to return to mode 0 once its inactive mask is read. The mode changes also must not disturb the flag word if the test goes on to expect it to be 0; the mode procedure probably sets no flag, since mode and flags are separate parts of a summary. The expected values follow from the documented capacity of 200 characters per mask, closing NUL included, so the program itself needs no change.

@@ -64,7 +64,16 @@
 TEST_F(SummaryMasks, SetMaskKeepsAtMost199CharactersOfTheActiveMask) {
   const AcDbObjectId summary = addSummary();
   EXPECT_EQ(currentMask(summary), L"");
-  // The cases run in order on one summary. Lengths 200 and 199 sit on either side of the limit,
+  // `summary` takes the cases in its first mask, `secondMode` in its second. Each holds "idle" in
+  // the mask that is not active, so a write that also reaches that mask shows.
+  const AcDbObjectId secondMode = addSummary();
+  const AcDbObjectId cut = addSummary();  // any object stands for the scheme's cut
+  setMode(summary, 1, cut);
+  EXPECT_TRUE(setMask(summary, L"idle"));
+  setMode(summary, 0, cut);
+  EXPECT_TRUE(setMask(secondMode, L"idle"));
+  setMode(secondMode, 1, cut);
+  // The cases run in order on each summary. Lengths 200 and 199 sit on either side of the limit,
   // and the short text after the long ones shows that no old tail remains.
   const struct {
     const char* name;
@@ -81,7 +90,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(setMask(summary, c.text.c_str()));
     EXPECT_EQ(currentMask(summary), c.kept);
+    EXPECT_TRUE(setMask(secondMode, c.text.c_str()));
+    EXPECT_EQ(currentMask(secondMode), c.kept) << "in the second mask";
   }
+  setMode(secondMode, 0, cut);
+  EXPECT_EQ(currentMask(secondMode), L"idle") << "the first mask was not active";
+  setMode(summary, 1, cut);
+  EXPECT_EQ(currentMask(summary), L"idle") << "the second mask was not active";
+  setMode(summary, 0, cut);
   // The last case left the mask empty, so a visible text is set first; otherwise a null that
   // cleared the mask would go unnoticed.
   EXPECT_TRUE(setMask(summary, L"&I"));
